A script holding an `sgml-rules` object can query element names, content types and attribute definitions, but not much else that the compiled rules record. Scripts that document a document type or check markup need the rest.

Add these methods:
- `start-tag-omissible?`, `end-tag-omissible?` and `has-required-attributes?`, answering booleans
- `get-element-inclusions`, answering names
- `get-element-description`, `get-attribute-help` and `get-rules-file-name`, answering a string, or `#f` when there is no text
- `get-entity-set-list`, answering name and file name per set

An undeclared element name must raise a script error under the called method's name. Existing methods keep their answers.

The `methods` array decides what a script can ask of an `sgml-rules` object. For elements it has `element-defined?`, `get-element-list` and `get-element-content-type`, and for attributes the presence, id and definition list. The rules behind the object hold more than that. `EditableRules` already answers whether a start or end tag may be omitted, which elements are included, what an element's description is and what help text an attribute carries. None of these has an entry in the array, so a script cannot reach them.

Two further gaps concern the rules as a whole. `get-dtd-identifier` answers the document type name and the public and system identifiers, but the identifier also stores the name of the rules file, and scripts never see it. `get-entity-list` answers entity names, while the sets those entities come from, each with its own name and file, stay hidden. A script that prints a reference for a document type wants both, so I treat all of this as one feature.

Most existing methods read their names and hand the question to `declaration_queries`. I could put the new questions there too, but its header says those queries are shared with document windows, and nothing here requires a window to answer them. The new answers also need only one or two accessor calls each. I therefore keep them beside the other methods and correct the two comments that say every question goes through `declaration_queries`.

The five element methods all start the same way: read one name, find the element, and refuse an unknown one. I put that in a template, `answer_for_element`, which takes the method name and a lambda that receives the rules and the element index. It has the same shape as `open_quietly`, which also takes a callable. Each method then states only its own answer, and the error is worded in one place.

An undeclared element has to be an error and not `#f`, because `#f` already means something for these methods. For `start-tag-omissible?` it means the tag is required, and for `get-element-description` it means there is no description. With the name `nosuch`, a script calling `start-tag-omissible?` gets the error text "Element nosuch is not declared in the rules." under `sgml-rules:start-tag-omissible?`. Today the same call finds no such method in the class.

Pseudo-elements need care. The rules give names such as `.COMMENT` negative indexes, and the lookup by name can answer them. `element_defined` is documented as true only for declared elements, so I treat any negative index as unknown. A script that checks `element-defined?` first should then not meet the error, and `.COMMENT` is refused in the same words as a misspelt name.

Inclusions come from `inclusionList`, which is documented as a list of element indexes ending in -1, holding only -1 when there are none. If the stored list is 4, 7, -1, the script gets the names of elements 4 and 7 in that order; if it is just -1, the script gets the empty list. An index without a name is skipped, since `elementName` may answer null and a null must not reach `make_cstring`. For exclusions the class declares an index accessor but no such list accessor, so I limit this work to inclusions.

The list answers raise the question of garbage collection. `m_get_dtd_identifier` builds its fixed list from the tail and protects each intermediate cell. Copying that into a loop would add a protected cell for every element, and I do not know how many the protection stack accepts. Building from the tail would also mean walking the inclusions backwards, although their end is only found by reading forwards.

So I add a small `ListBuilder`. It protects one spare head cell and appends behind it, so everything already added is reachable from that cell. While `cons` runs for a new value, a short inner bracket protects the value, and afterwards the new link hangs from the list. The number of protected cells therefore stays constant however long the list grows. I leave `m_get_dtd_identifier` as it is, because its three elements work well by hand.

`get-entity-set-list` uses one builder for the outer list and another for each set. The inner builder is still in scope when its list is added to the outer one, so the pair stays protected through that call, and the brackets close in reverse order. The loop reads only the records of the set list and never acquires a set's table, so asking for the names does not load any entity files. A rules file with two sets gives two lists of two elements each, and one without sets gives the empty list.

For `get-attribute-help` I need the definition index, and `attribute_id` already answers exactly that as a script number. I call it with the new method's name and pass on any answer that is not a fixnum. An unknown element or attribute is thus handled by the same query that serves `get-attribute-id`, without a second set of messages. When the answer is a number, `attributeHelp` checks the index itself, so even a negative one would end as `#f` and not read outside the table.

Texts that the rules leave out become `#f` through `text_or_false`. The notation query already documents `#f` for missing texts, and a script can test it directly. `get-dtd-identifier` uses empty strings instead, but its answer is a fixed list and existing scripts may compare its parts, so I do not touch it. `get-rules-file-name` also answers `#f` when the object has no rules, which is the check its neighbour makes.

Nothing changes for present callers. The entries already in `methods` keep their names, argument counts and functions, and the native class keeps its interface. Code that creates objects through `ScriptRules::forRules` gets the same object as today, and its script instance simply answers more questions.

Tests should load rules with a known element that has an omissible end tag, an inclusion and a description, and compare each answer. They should pin down `#f` for an element without a description and for an attribute without help, and the empty list for an element without inclusions. An undeclared name and a pseudo-element name should both give the script error under the called method's name. One case should build a list while a collection is forced, if the test setup allows it, because a protection mistake would otherwise stay hidden.

@@ -3,12 +3,15 @@
  * notations. A ScriptRules object holds rules obtained from the registry, along with lookup tables
  * set up from them, and gives the rules back when it is destroyed. construct builds one for a
  * script instance and forRules builds one from native code; both link it into a list of live
- * objects. The m_ functions receive that object as a plain pointer, read their names with
- * read_names and pass the question to declaration_queries. The class table at the end ties them to
+ * objects. The m_ functions receive that object as a plain pointer and read their names with
+ * read_names. Questions that document windows ask as well go to declaration_queries; those that
+ * only rules objects answer (tag omission, inclusions, descriptions, help texts, entity sets, the
+ * rules file) are answered here from the rules. The class table at the end ties the functions to
  * their script names.
  */
 #include "scripting/script_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -106,6 +109,37 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// A text that the rules may leave out: a script string, or #f when it is missing or empty.
+Cell* text_or_false(const char* text) { return text && *text ? make_cstring(text) : Pfalse; }
+
+// Builds a list from front to back. The list hangs behind a spare first cell, which stays protected
+// as long as the builder lives. Whatever has been added is reachable from that cell, so the number
+// of protected cells does not grow with the list. Builders are meant as locals, so that their
+// brackets close in reverse order.
+class ListBuilder {
+ public:
+  ListBuilder() : head_(cons(Pnil, Pnil)), tail_(head_) { protect(head_); }
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  void add(Cell* value) {
+    // The value is not part of the list until set_cdr, and cons may start a collection before that.
+    GcBracket bracket;
+    protect(value);
+    Cell* link = cons(value, Pnil);
+    set_cdr(tail_, link);
+    tail_ = link;
+  }
+
+  // The list without the spare cell; the empty list when nothing was added.
+  Cell* list() const { return cdr(head_); }
+
+ private:
+  GcBracket bracket_;  // first, so that it is open when the constructor protects head_
+  Cell* head_;
+  Cell* tail_;
+};
 
 // Asks the registry inside a catch frame: its failures (a file that
 // cannot be read, rules not found) count as nothing opened.
@@ -189,6 +223,23 @@
   return names;
 }
 
+// The common part of the methods that ask about one element: reads its name, finds its index and
+// lets `answer` make the result from the rules and the index. An unknown name is an error under
+// the method's name, since #f is a proper answer of these methods. Pseudo-elements have negative
+// indexes and count as unknown, as they do for element-defined?.
+template <class Answer>
+Cell* answer_for_element(const char* primitive, void* object, Cell* args, Answer answer) {
+  Names names = read_names(primitive, args, 1);
+  if (!names.first) return BAD;
+  const EditableRules& rules = elements_of(object);
+  const int element = rules.elementIndexByName(names.first);
+  if (element < 0) {
+    return raise_script_primitive_error(
+        primitive, filled("Element %s is not declared in the rules.", names.first).c_str());
+  }
+  return answer(rules, element);
+}
+
 Cell* m_get_dtd_identifier(void* object, Cell*) {
   CompiledRules* rules = rules_of(object).rules();
   if (!rules) return Pfalse;
@@ -209,9 +260,17 @@
   return cons(text(id.docTypeName()), list);
 }
 
+// The file the rules were read from, which get-dtd-identifier leaves out; #f when the identifier
+// names no file.
+Cell* m_get_rules_file_name(void* object, Cell*) {
+  CompiledRules* rules = rules_of(object).rules();
+  if (!rules) return Pfalse;
+  return text_or_false(rules->identifier().fileName());
+}
+
 Cell* m_element_defined(void* object, Cell* args) {
-  // This pattern repeats in the methods below: read the names, answer BAD if the read failed, and
-  // otherwise let declaration_queries produce the answer.
+  // This pattern repeats in most of the methods below: read the names, answer BAD if the read
+  // failed, and otherwise let declaration_queries produce the answer.
   Names names = read_names("sgml-rules:element-defined?", args, 1);
   if (!names.first) return BAD;
   return declaration_queries::element_defined(elements_of(object), names.first);
@@ -224,6 +283,49 @@
   Names names = read_names(kName, args, 1);
   if (!names.first) return BAD;
   return declaration_queries::element_content_type(elements_of(object), names.first, kName);
+}
+
+Cell* m_start_tag_omissible(void* object, Cell* args) {
+  return answer_for_element("sgml-rules:start-tag-omissible?", object, args,
+                            [](const EditableRules& rules, int element) {
+                              return script_class::boolean(rules.startTagOmissible(element));
+                            });
+}
+
+Cell* m_end_tag_omissible(void* object, Cell* args) {
+  return answer_for_element("sgml-rules:end-tag-omissible?", object, args,
+                            [](const EditableRules& rules, int element) {
+                              return script_class::boolean(rules.endTagOmissible(element));
+                            });
+}
+
+Cell* m_has_required_attributes(void* object, Cell* args) {
+  return answer_for_element("sgml-rules:has-required-attributes?", object, args,
+                            [](const EditableRules& rules, int element) {
+                              return script_class::boolean(rules.hasRequiredAttributes(element));
+                            });
+}
+
+// The names of the included elements in the order of the rules; the empty list when the element
+// has no inclusions.
+Cell* m_get_element_inclusions(void* object, Cell* args) {
+  return answer_for_element("sgml-rules:get-element-inclusions", object, args,
+                            [](const EditableRules& rules, int element) {
+                              ListBuilder names;
+                              // The stored list ends with -1, also when it is empty.
+                              for (const std::int16_t* tag = rules.inclusionList(element); *tag != -1; ++tag) {
+                                const char* name = rules.elementName(*tag);
+                                if (name) names.add(make_cstring(name));
+                              }
+                              return names.list();
+                            });
+}
+
+Cell* m_get_element_description(void* object, Cell* args) {
+  return answer_for_element("sgml-rules:get-element-description", object, args,
+                            [](const EditableRules& rules, int element) {
+                              return text_or_false(rules.elementDescription(element));
+                            });
 }
 
 Cell* m_has_attribute(void* object, Cell* args) {
@@ -249,6 +351,19 @@
                                                         "sgml-rules::get-attribute-definition-lst");
 }
 
+// The help text of an element's attribute; #f when the rules have none for it.
+Cell* m_get_attribute_help(void* object, Cell* args) {
+  constexpr char kName[] = "sgml-rules:get-attribute-help";
+  Names names = read_names(kName, args, 2);
+  if (!names.first) return BAD;
+  const EditableRules& rules = elements_of(object);
+  // The same query as get-attribute-id, so unknown names are treated alike by both methods. An
+  // answer that is not a number is its verdict on such a name and is passed on.
+  Cell* id = declaration_queries::attribute_id(rules, names.first, names.second, kName);
+  if (!is_fixnum(id)) return id;
+  return text_or_false(rules.attributeHelp(fixnum_value(id)));
+}
+
 Cell* m_entity_defined(void* object, Cell* args) {
   Names names = read_names("sgml-rules:entity-defined?", args, 1);
   if (!names.first) return BAD;
@@ -262,6 +377,20 @@
   return declaration_queries::entity_list(rules.entities(), rules.rules()->entitySets());
 }
 
+// One list per entity set of the rules: its name and the file that holds it, a missing text as #f.
+// Only the records of the sets are read, so no set is loaded for this.
+Cell* m_get_entity_set_list(void* object, Cell*) {
+  const EntitySetList& sets = rules_of(object).rules()->entitySets();
+  ListBuilder list;
+  for (std::uint16_t i = sets.first(); sets.isValidIndex(i); i = sets.next(i)) {
+    ListBuilder set;
+    set.add(text_or_false(sets.nameAt(i)));
+    set.add(text_or_false(sets.fileNameAt(i)));
+    list.add(set.list());
+  }
+  return list.list();
+}
+
 Cell* m_get_entity_definition(void* object, Cell* args) {
   Names names = read_names("sgml-rules:get-entity-definition", args, 1);
   if (!names.first) return BAD;
@@ -312,6 +441,7 @@
 NativeMethodEntry methods[] = {
     {"entity-defined?", 1, 0, m_entity_defined, nullptr},
     {"get-entity-list", 0, 0, m_get_entity_list, nullptr},
+    {"get-entity-set-list", 0, 0, m_get_entity_set_list, nullptr},
     {"get-entity-definition", 1, 0, m_get_entity_definition, nullptr},
     {"get-parameter-entity-list", 0, 0, m_get_parameter_entity_list, nullptr},
     {"parameter-entity-defined?", 1, 0, m_parameter_entity_defined, nullptr},
@@ -321,12 +451,19 @@
     {"notation-defined?", 1, 0, m_notation_defined, nullptr},
     {"get-notation-definition", 1, 0, m_get_notation_definition, nullptr},
     {"get-dtd-identifier", 0, 0, m_get_dtd_identifier, nullptr},
+    {"get-rules-file-name", 0, 0, m_get_rules_file_name, nullptr},
     {"element-defined?", 1, 0, m_element_defined, nullptr},
     {"get-element-list", 0, 0, m_get_element_list, nullptr},
     {"get-element-content-type", 1, 0, m_get_element_content_type, nullptr},
     {"has-attribute?", 2, 0, m_has_attribute, nullptr},
     {"get-attribute-id", 2, 0, m_get_attribute_id, nullptr},
     {"get-attribute-definition-list", 1, 0, m_get_attribute_definition_list, nullptr},
+    {"get-attribute-help", 2, 0, m_get_attribute_help, nullptr},
+    {"start-tag-omissible?", 1, 0, m_start_tag_omissible, nullptr},
+    {"end-tag-omissible?", 1, 0, m_end_tag_omissible, nullptr},
+    {"has-required-attributes?", 1, 0, m_has_required_attributes, nullptr},
+    {"get-element-inclusions", 1, 0, m_get_element_inclusions, nullptr},
+    {"get-element-description", 1, 0, m_get_element_description, nullptr},
 };
 
 // The constructor is entered with -1 arguments because construct checks its own list and accepts
